The true-envelope estimator handles the two ends of the band worse than the inside. On the decimated grid, peak interpolation skips a partial in the first or last window, so the envelope there rests on the raw bin. With the unvoiced mean option and a band limit that leaves Nyquist unfitted, the Nyquist point still takes the window's peak instead of its mean. In presmoothing, when both ends need blending and their end bands overlap, the upper blend overwrites the lower one. The end points should follow the documented rules; results elsewhere should stay as they are.

The decimated grid is built from windows of the log spectrum. Each inner point k takes 2r bins, the point at 0 takes bins 0 to r, and the Nyquist point takes the last r bins up to N / 2. The inner points go through a branch that picks the peak or the mean and can refine the peak with a parabola. The two end points bypass that branch and are plain `std::max_element` results.

The first consequence concerns `kPeakInterp`. The header describes it as replacing strict local maxima by their parabola vertex, and the full-resolution code in the other source file tests `x[i - 1] < x[i] && x[i + 1] < x[i]` before calling `parabolaVertex`. On the decimated grid a strict maximum at any bin from 1 to r is left at its bin value, although both its neighbours exist. The same holds for a maximum in the last window below N / 2. A low fundamental can easily fall into that first window.

Take r = 4 and the bins -4, -1, 1, 0.6, -2 at positions 0 to 4. The maximum is 1 at bin 2, with neighbours -1 and 0.6. Today `grid[0]` becomes 1. The parabola through these three points has slope 0.8 and curvature -2.4, so its vertex lies a third of a bin to the right with the value 1.133. An inner window with the same three values already gives 1.133. The difference of 0.133 nepers is a little more than 1 dB, and it appears only because of where the partial sits.

The second consequence concerns `kMeanAmpUnvoiced`. The header says that the region above the band limit is not fitted and is decimated by the mean. The loop does this for inner points with k at or above `voiced`, but `grid[half]` is always a maximum. With half = 256 and a band limit of 0.5, `voiced` is 129, so the points from 129 to 255 hold means while the point at 256 holds a peak.

If the last four bins are -6, -5.5, -2 and -6, their mean is -4.875, and multiplied by `kUnvoicedMeanFactor` this gives about -5.77. Today the Nyquist point gets -2 instead. It therefore stands almost 4 nepers above the value the rule gives, and the first smoothing probably spreads that step into the points below it.

The clamp of `voiced` to `half` is part of the cause. It is harmless for the loop, which stops before `half`, but it makes a band that reaches Nyquist indistinguishable from one that ends just below it. I let `voiced` count the end point too, so its maximum is `half + 1`, and that is also its value without the option. For k below `half` the comparison `k < voiced` gives the same answer as before, and `half < voiced` now decides the last window.

With half = 256, a band limit of 1.0 gives 257 and keeps the peak at Nyquist. A limit of 0.99 gives round(253.44) + 1 = 254 and selects the mean there. The point at 0 needs no such choice, because a band limit of 0 or more makes `voiced` at least 1.

I put the peak and the mean into two small lambdas in `decimate` and use them for the end windows and the inner ones. Copying the interpolation test into the two end assignments would be shorter, but then three versions of one rule could drift apart again. Private member functions would need declarations in the header, which is unnecessary for logic that only this function uses. `parabolaVertex` and `kUnvoicedMeanFactor` are static, so the lambdas need not capture `this`.

Sharing the peak code needs care at the outermost bins. A maximum at bin 0 has no left neighbour in the array, and one at N / 2 has no right neighbour. The spectrum of a real signal is symmetric about both positions, so a maximum there is already the vertex of its parabola. Returning the bin value in those two cases is therefore the correct result as well as the one that reads only existing bins. The mean divides by the number of bins in the window it receives, which is 2r inside, as now, and r at Nyquist.

The third end problem is in `blendPresmoothEnds`. If the first-pass envelope is above the spectrum by more than `thr` at the start, the points 0 to R are blended from the envelope to the spectrum. If the same is true at the end, the last R + 1 points are blended too, and that blend is computed from `X` and `V0` without regard to what `residual` already holds. When the two bands share points, the second loop replaces the first loop's values.

The extreme case shows it clearly. Let S = 5, R = 4, `X` all zero and `V0` = 2, 1, 1, 1, 2, with the linear weights and a small `thr`. The first loop writes 2, 0.75, 0.5, 0.25, 0. The second loop then writes 0, 0.25, 0.5, 0.75, 2 over all five points. The start of the band is back at the spectrum value 0, although the header promises that it runs from `V0` at each raised end.

I let each shared point follow the end it is nearer to. For the upper loop the distance to the top is `R - k` and the distance to the bottom is `j`, so it skips points with `j < R - k` when the start was raised as well. The example then gives 2, 0.75, 0.5, 0.75, 2. Since both weights depend only on distance and fall in the same way, this keeps the larger envelope weight at each point, for the linear and the quadratic form alike. Adding the two corrections would be another option, but the quadratic weights can sum to more than 1 and would push points past the envelope.

Without overlap, `j` starts above R, so the skip never applies and the blend keeps its present values. When only the upper end is raised, nothing is skipped either, because there is no lower blend to protect. I leave the weight expressions in both loops as they are, so that rounding does not move. Whether the band width reaches half the grid in practice depends on the set-up code, which I still have to check.

The tests should call `blendPresmoothEnds` directly, as they already do, with the five-point case, a variant with only the upper end raised, and the quadratic form. For the grid, a call with `kPresmooth` probably leaves the decimated values in `mvSavedSpectrum`, where a test can read the first and last points. It should pin the 1.133 vertex, a maximum exactly at bin 0 and at N / 2, and the Nyquist point for a band limit of 0.5 and of 1.0. Any stored envelopes computed with `kPeakInterp` or `kMeanAmpUnvoiced` on a decimated grid need a look, since those are the results meant to move.

@@ -24,28 +24,40 @@
     const float* T = spectrum.data();
     const int N = mInputSize;
     const int half = mWorkFftSize / 2;
-    const int r = N / mWorkFftSize / 2;  // each inner window holds 2r bins
-    int voiced = half;
-    if (mFlags & kMeanAmpUnvoiced) voiced = std::min(round_to_int(half * mBandLimit) + 1, half);
+    const int r = N / mWorkFftSize / 2;  // each inner window holds 2r bins, the first r + 1, the last r
+    const float* nyquist = T + N / 2;
+    // The number of leading grid points, the one at Nyquist included, that take their window's peak.
+    int voiced = half + 1;
+    if (mFlags & kMeanAmpUnvoiced) voiced = std::min(round_to_int(half * mBandLimit) + 1, half + 1);
     const bool peakInterp = (mFlags & kPeakInterp) != 0;
+
+    // The largest value of the bins lo .. hi - 1, refined by its parabola when it is a strict maximum.
+    auto windowPeak = [T, nyquist, peakInterp](const float* lo, const float* hi) -> float {
+        const float* peak = std::max_element(lo, hi);
+        // The spectrum is symmetric about bins 0 and N / 2: a maximum there is its own vertex.
+        if (!peakInterp || peak == T || peak == nyquist) return *peak;
+        const bool strict = peak[-1] < *peak && peak[1] < *peak;
+        return strict ? parabolaVertex(peak[-1], *peak, peak[1]) : *peak;
+    };
+    // The scaled mean of the bins lo .. hi - 1, for the windows above the band limit.
+    auto windowMean = [](const float* lo, const float* hi) -> float {
+        float sum = 0.0f;
+        for (const float* p = lo; p < hi; ++p) sum += *p;
+        return float(sum / float(hi - lo) * kUnvoicedMeanFactor);
+    };
 
     mvResidual.resize(half + 1);
     float* grid = mvResidual.data();
-    grid[0] = *std::max_element(T, T + r + 1);
+    grid[0] = windowPeak(T, T + r + 1);
     for (int k = 1; k < half; ++k) {
         const float* lo = T + (2 * k - 1) * r + 1;
         const float* hi = T + (2 * k + 1) * r + 1;
-        if (k < voiced) {
-            const float* peak = std::max_element(lo, hi);
-            const bool strict = peak[-1] < *peak && peak[1] < *peak;
-            grid[k] = peakInterp && strict ? parabolaVertex(peak[-1], *peak, peak[1]) : *peak;
-        } else {
-            float sum = 0.0f;
-            for (const float* p = lo; p < hi; ++p) sum += *p;
-            grid[k] = float(sum / float(2 * r) * kUnvoicedMeanFactor);
-        }
-    }
-    grid[half] = *std::max_element(T + N / 2 - r + 1, T + N / 2 + 1);
+        grid[k] = k < voiced ? windowPeak(lo, hi) : windowMean(lo, hi);
+    }
+    // The Nyquist point follows the same rule as the inner ones.
+    const float* lastLo = nyquist - r + 1;
+    const float* lastHi = nyquist + 1;
+    grid[half] = half < voiced ? windowPeak(lastLo, lastHi) : windowMean(lastLo, lastHi);
 }
 
 void TrueEnvelope::blendPresmoothEnds(norvix::Vector<float>& grid, double thr, bool nofast) {
@@ -62,7 +74,8 @@
         const float x = float(k) / float(R);
         return nofast ? x * x : x;
     };
-    if (double(V0[0]) > double(X[0]) + thr) {
+    const bool startRaised = double(V0[0]) > double(X[0]) + thr;
+    if (startRaised) {
         for (int k = 0; k <= R; ++k) {
             const float b = towardSpectrum(k);
             residual[k] = b * X[k] + (1 - b) * V0[k];
@@ -71,6 +84,9 @@
     if (double(V0[S - 1]) > double(X[S - 1]) + thr) {
         for (int k = 0; k <= R; ++k) {
             const int j = S - 1 - R + k;
+            // Where the two end bands overlap, a point nearer to the start keeps the blend of the
+            // start: j is its distance from the start, R - k the one from the top.
+            if (startRaised && j < R - k) continue;
             const float b = 1 - towardSpectrum(R - k);  // toward the envelope at the top
             residual[j] = (1 - b) * X[j] + b * V0[j];
         }
